A bitmap with the old 12-byte header that declares 16 or 32 bits per pixel gets through the colour depth test today, although that header is defined only for 1, 4, 8 and 24. Refuse such files with the existing unsupported-depth reason, so that no decoder has to guess their pixel format.

The depth test in `checkFormat` compares `bpp` with one fixed list: 1, 4, 8, 16, 24 and 32. It never looks at `headerBytes`, so it treats every header kind alike. `knownHeaderSize` accepts 12, and the format with that header defines only 1, 4, 8 and 24 bits per pixel. The depths 16 and 32 belong to the later headers. A 12-byte header that declares either of them is therefore malformed, yet the test lets it through, and whatever decodes it later has to invent a pixel layout.

The set of valid depths depends on the header, so I want one predicate that takes the whole `Layout` and answers for both fields. It can sit beside `knownHeaderSize`, which plays the same role for header sizes. Adding another clause to the long chain of `!=` comparisons would also work, but it would bury the exception in a condition that is already dense. Refusing the depth in `readLayout` would mix judging a header with reading it. A switch shows the four depths that are always valid, the two that depend on the header, and the refusal of everything else.

With `headerBytes` 12 and `bitsPerPixel` 16, none of the present comparisons refuses the file, so the check moves on to the compression test. With the new predicate, `headerBytes != 12` is false and the result is "profundidad de color no admitida". With `headerBytes` 40 and the same depth, the predicate returns true and the file passes this test as it does now. A 12-byte header with depth 24 also still passes, and a depth of 2 is still refused under any header.

The reason text stays the same, so callers have no new message to handle. The local `bpp` has to stay, because the lambda after the test probably still reads it. The tests already pass built files to `checkBitmap` through parameters, so new cases should fit there: 16 and 32 refused with the 12-byte header, 24 accepted with it, and 16 and 32 still accepted with a 40-byte header.

@@ -47,6 +47,23 @@
            size == 124;
 }
 
+bool knownDepth(const Layout &layout)
+{
+    switch (layout.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    case 16:
+    case 32:
+        // Later headers brought these two; the 12-byte one is defined only for the depths above.
+        return layout.headerBytes != 12;
+    default:
+        return false;
+    }
+}
+
 Result<Layout> readLayout(const ByteView &bytes)
 {
     Layout layout;
@@ -98,7 +115,7 @@
                      std::to_string(rows));
     }
     const auto bpp = layout.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    if (!knownDepth(layout)) {
         return fault("profundidad de color no admitida");
     }
     const bool fits = [&] {
